The tests for `gam_of` and `gam_of_half` leave two gaps. For a rejected argument they count the messages but never check which argument each message names, so a half-integer call that reported `n` instead of `n + 1/2` would pass. They also do not check that accepted arguments stay silent, or what happens at the largest `int`. Please cover both. A rejected call should write to unit 2 exactly what `gam` writes for the same argument. Accepted arguments should write nothing, and those far past the overflow should give infinity. The program itself does not change.

`gam_of` and `gam_of_half` are meant to be indistinguishable from `gam`. The header promises the same bits for the values, and it says that an argument `gam` would reject, or one beyond the tables, goes to `gam` itself, message included. The tests should hold them to the message and to the far end of the range as well as to the tabulated values.

The check on rejected arguments is weaker than that promise. It runs for `n` equal to 0, -1 and -7, requires NaN results, and expects `count_messages(written)` to be 3, one for each of its three calls. The count says that a message arrived, but not what it says. Going by the name, `count_messages` probably looks only for the fixed text, so the number after `X =` can be wrong without any failure.

The half-integer function is where that matters, because its fallback has to turn `n` into `n + 0.5` before calling `gam`. Take `gam_of_half(0)`. The correct message is the one the `GamMessage` test pins for 0.5, which ends in `X =    0.50000`. If the fallback passed plain `n`, the line would show zero instead. The result would still be NaN and the count would still be 3, so the present check accepts the mistake. Comparing whole listings rejects it, since `gam(0.5)` and `gam(0.0)` print different numbers.

I compare with what `gam` writes rather than spelling out new strings. The `GamMessage` test already pins the literal layout, including the two empty lines, and a second set of literals would have to be kept in step with it. The promise for the table functions is relative to `gam`, so the expectation should be relative too. One weakness of a relative check is that two empty listings also compare equal. I therefore also require the integer and the half-integer listing for the same `n` to differ, which rules out both being empty.

To read a listing, the test has to open unit 2 in memory, make the call and close the unit before looking at the string. `GamMessage` does this inline today, and the new comparison needs it four times per `n`. A small helper, `listing_of`, takes the call as a lambda and returns the text, and `GamMessage` can use it without changing what it checks. The string lives inside the helper, and the unit is closed before the helper returns, so the rule that the sink must outlive the unit is kept. I prefer this to capturing stderr again, because unit 2 is where the message belongs while a pass runs.

The other gap is accepted arguments. The bit comparison with `gam` probably stops not far past the overflow, so very large integers deserve their own check. The interesting one is the largest `int`. A bounds test or an index written with integer arithmetic such as `n + 1` would overflow there, while `n + 0.5` is computed in double and is safe. For that `n`, `gam_of_half` corresponds to `gam(2147483647.5)`, and the product is far outside the double range, so the expected value is `inf`. I add 172, 1000 and 1000000 as steps on the way, for both functions.

The same test can confirm silence. With unit 2 closed, output goes to the error stream, so capturing stderr and expecting an empty string is enough. I include `gam_of(1)`, which must be exactly 1.0, and the last finite arguments, 171 for `gam_of` and 170 for `gam_of_half`. That way the silence covers finite results as well as infinite ones. The half-integer limit is one lower because the product for 171.5 already overflows.

I leave the lowest `int` out. Its printed number probably does not fit the field of the message, and that is a question about formatting, not about the tables. The existing count of three messages stays as it is, because it also pins that a repeated call writes its message again, which the listing comparison does not show. None of this needs a new include or touches `gam` itself.

@@ -26,6 +26,16 @@
     ++count;
   }
   return count;
+}
+
+// What `call` writes to unit 2 while that unit is a listing in memory.
+template <typename Call>
+std::string listing_of(Call call) {
+  std::string listing;
+  units().open_output(2, OutputUnit::to_memory("povel1.dat", listing));
+  call();
+  units().close(2);
+  return listing;
 }
 
 TEST(Gam, ExactValues) {
@@ -137,10 +147,7 @@
   for (const Case& c :
        {Case{0.5, " ARGUMENT IS NOT PROPER.  X =    0.50000"}, Case{-1.0, " ARGUMENT IS NOT PROPER.  X =   -1.00000"},
         Case{0.999, " ARGUMENT IS NOT PROPER.  X =    0.99900"}}) {
-    std::string listing;
-    units().open_output(2, OutputUnit::to_memory("povel1.dat", listing));
-    EXPECT_TRUE(std::isnan(gam(c.x)));
-    units().close(2);
+    const std::string listing = listing_of([&] { EXPECT_TRUE(std::isnan(gam(c.x))); });
     EXPECT_EQ(listing, std::string(c.first_line) + "\n\n\n");
   }
 }
@@ -153,6 +160,20 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(gam_of_half(n)), std::bit_cast<std::uint64_t>(gam(n + 0.5)))
         << "gam_of_half(" << n << ")";
   }
+}
+
+// An accepted argument writes nothing, whether its value comes from a table
+// or from gam, and far past the overflow the result is still +infinity.
+TEST(GamTables, AcceptedArgumentsWriteNothing) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gam_of(1), 1.0);
+  EXPECT_TRUE(std::isfinite(gam_of(171)));
+  EXPECT_TRUE(std::isfinite(gam_of_half(170)));
+  for (const int n : {172, 1000, 1000000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(gam_of(n), inf) << "gam_of(" << n << ")";
+    EXPECT_EQ(gam_of_half(n), inf) << "gam_of_half(" << n << ")";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Arguments that gam rejects go to gam: one message each, at every call.
@@ -170,5 +191,17 @@
   }
 }
 
+// On unit 2 the message is the one gam writes for the same argument: a
+// half-integer call names n + 1/2, not n.
+TEST(GamTables, RejectedArgumentsAreNamedAsByGam) {
+  for (const int n : {0, -1, -7}) {
+    const std::string integer = listing_of([&] { (void)gam_of(n); });
+    const std::string half = listing_of([&] { (void)gam_of_half(n); });
+    EXPECT_EQ(integer, listing_of([&] { (void)gam(n); })) << "gam_of(" << n << ")";
+    EXPECT_EQ(half, listing_of([&] { (void)gam(n + 0.5); })) << "gam_of_half(" << n << ")";
+    EXPECT_NE(integer, half) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace spme
